When two long values differ only near their end, the comparison reports them as the same shortened text twice, so the reader cannot tell what changed. Two nearby numbers compared with a very small tolerance can likewise read as "1 and 1". Shortening can also cut a non-ASCII character in half and leave broken UTF-8 in the report. A reported difference should show two distinguishable texts, of at most 60 bytes for each shortened value, with characters kept whole. Values that already read differently should keep their present text, except where a character is now split.

A reported difference carries a text with both values in words, and that text is what tells a reader what changed. Today `Shown` produces each half on its own: it writes the value as JSON and, when the result is longer than 60 bytes, keeps the first 57 and appends "...". Neither call knows about the other value, and that is the root of the problem.

For short values this works. For long ones it fails when the two texts share their first 57 bytes, because the part that differs is exactly the part that is dropped. `Values` has already established that the strings differ when it reaches its last branch, yet the message says the same thing on both sides of " and ". The finding is correct, but its description contradicts it.

Take two strings, textures/environment/buildings/old_town/market_square/facades/north_wall.png and the same path ending in south_wall.png. Written with the opening quote, they agree for 63 bytes. The present code shows both as "textures/environment/buildings/old_town/market_square/fa... and the reader is left to open both documents. Long paths with a common folder are probably the most ordinary way to run into this.

The cut has a second weakness: `substr(0, 57)` counts bytes. Suppose a string has 55 ASCII letters, then é, then more text that takes it past 60 bytes. With the opening quote, é occupies the bytes at offsets 56 and 57, so the first 57 bytes end with half of it. If `WriteJson` writes non-ASCII characters as they are, which it probably does, the message then contains invalid UTF-8. I want to move the cut back to offset 56, so that the shown part ends before the é.

Numbers have the same fault in another form. `Numbers` prints both sides with nine significant digits whatever the tolerance is. With a tolerance of 0, comparing 1 with 1.0000000001 gives a difference of about 1e-10, which is reported, but both sides round to "1" and the text is "1 and 1". With a coarse tolerance this cannot be noticed, because a difference that exceeds it already appears within nine digits. The tolerance is the caller's choice, though, so the text should hold up for a tiny one too.

The simplest remedy would be to raise the limit of 60, but that only moves the problem to longer texts, and an embedded data URI could then flood the report. Always showing the end of a long value instead of its start fails in the mirrored case, where the difference is at the front. What is needed is to look at both values together and choose the part to show from where they diverge.

So I replace the single-value `Shown` with `ShownBoth`, which takes both values and returns the joined text. It first makes the familiar excerpts from the beginning. Only if these are equal while the full texts differ does it find the first differing byte with `std::mismatch` and take both excerpts from 20 bytes before it. The lead gives some context, and both excerpts start at the same offset, so they remain easy to compare by eye.

For the two paths, the first differing byte is at offset 63, so the excerpts start at offset 43. The message becomes ...rket_square/facades/north_wall.png" and ...rket_square/facades/south_wall.png". The leading "..." shows that something was left out in front. The remaining 35 bytes fit, so no mark follows them.

The subtraction of the lead cannot underflow. Two excerpts from the beginning can only be equal for different texts if at least one was shortened, and a shortened excerpt keeps at least 54 bytes, since moving back to a character start costs three at most. The first difference is therefore at offset 54 or later. The second pair of excerpts must then differ: each start lies at most 23 bytes before the first difference, and even an excerpt with marks at both ends shows at least 51 bytes.

`CharacterStart` looks back over UTF-8 continuation bytes, at most three, and leaves the position alone if it finds no first byte that near. That keeps it well behaved on text that is not UTF-8. I use it at both ends of an excerpt. The start is chosen from bytes that both texts share, so it comes out the same for both. A cut may still fall inside a JSON escape such as \n, which looks a little odd but remains valid text, and I don't think it justifies a scanner for escapes.

For numbers I add an overload that starts with nine digits and goes up one digit at a time until the two texts differ, stopping at `max_digits10`, which is 17 for a double. That many digits distinguish any two finite doubles. Jumping directly to 17 would be shorter to write, but it would print a number such as 0.1 with rounding noise at the end. Counting up stops at 11 digits and gives "1 and 1.0000000001". `<limits>` has to be included for the constant.

Three places describe JSON values this way: the missing member and the mismatched value in `Values`, and the unequal targets in `References`. All three go through the new function, even though a missing member can never read the same as a present one, because "nothing" has no quotes and is no JSON. Using one function keeps the limit and the wording in one place, and the missing side still reads "nothing".

What counts as a difference does not change. The tolerance test, the default test, the places and the amounts are as they were, and `OnDifference` gets the same arguments apart from the text. Values of up to 60 bytes read as before, and so do longer ones that differ early, unless their cut used to split a character. Numbers that already differ at nine digits also keep their text.

Tests should pin down the two paths with their exact message, and a long pair that differs in its first bytes and still shows 57 bytes followed by "...". The é at offset 56 needs a case that checks the cut before it, and a further case should have the differing byte inside a multi-byte character. For numbers, 1 against 1.0000000001 at tolerance 0 covers the extra digits, and 0.5 against 0.25 should still read "0.5 and 0.25". A long value against a missing one should keep "nothing" on the empty side.

@@ -2,6 +2,7 @@
 #include "app/operations/compare/content_comparison.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -96,13 +97,66 @@
     }
 }
 
-// A missing value reads "nothing". Longer texts are cut to 57 characters plus "...", so at most 60
-// are shown.
-std::string Shown(const Json* json) {
-    if (json == nullptr) return "nothing";
-    std::string text = gltf::WriteJson(*json, false);
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    return text;
+// The most bytes that a difference shows of one JSON value, including the marks for what is left out.
+constexpr std::size_t kMostShown = 60;
+constexpr std::string_view kCut = "...";
+
+// The bytes shown before the first difference of two long values that begin alike.
+constexpr std::size_t kLead = 20;
+
+// The whole text of a value. A missing value reads "nothing".
+std::string Written(const Json* json) {
+    return json != nullptr ? gltf::WriteJson(*json, false) : "nothing";
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to, so that a cut there
+// splits no character. `position` must be inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    // A character has at most three bytes after its first one. Where no first byte is that near,
+    // the text is not UTF-8 and the position stays as it is.
+    constexpr std::size_t kMostBack = 3;
+    for (std::size_t back = 0; back <= std::min(kMostBack, position); ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// The text from about `start` on, in at most kMostShown bytes. "..." stands for what is left out
+// on either side. From 0, a text of up to 60 bytes is shown whole, and a longer one is cut to 57
+// bytes plus "...", or up to three fewer where a character would be split.
+std::string Excerpt(std::string_view text, std::size_t start) {
+    start = CharacterStart(text, start);
+    const std::string_view before = start > 0 ? kCut : std::string_view();
+    const std::string_view rest = text.substr(start);
+    const std::size_t room = kMostShown - before.size();
+    if (rest.size() <= room) return Join(before, rest);
+    return Join(before, rest.substr(0, CharacterStart(rest, room - kCut.size())), kCut);
+}
+
+// Both values of a difference in words. Values that are written differently also read differently.
+std::string ShownBoth(const Json* a, const Json* b) {
+    const std::string x = Written(a), y = Written(b);
+    std::string left = Excerpt(x, 0), right = Excerpt(y, 0);
+    if (left == right && x != y) {
+        // The difference is in what was cut, so both are shown from shortly before it. Equal
+        // excerpts share at least 54 bytes, which is more than the lead.
+        const auto differing = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        const std::size_t start = static_cast<std::size_t>(differing - x.begin()) - kLead;
+        left = Excerpt(x, start);
+        right = Excerpt(y, start);
+    }
+    return Join(left, " and ", right);
+}
+
+// The same for numbers: with nine digits, or with as many more as it takes to tell them apart.
+std::string ShownBoth(double a, double b) {
+    // So many digits distinguish any two finite doubles.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 9;; ++digits) {
+        const std::string left = Short(a, digits), right = Short(b, digits);
+        if (left != right || digits >= kMostDigits) return Join(left, " and ", right);
+    }
 }
 
 }  // namespace
@@ -168,7 +222,7 @@
         // A missing member counts as equal when the present one holds the format's default. For
         // example, a missing alphaCutoff against 0.5 is no difference.
         const Json& present = a != nullptr ? *a : *b;
-        if (!IsPlainDefault(name, present)) m_onDifference(place, Join(Shown(a), " and ", Shown(b)), 1);
+        if (!IsPlainDefault(name, present)) m_onDifference(place, ShownBoth(a, b), 1);
     } else if (a->IsObject() && b->IsObject()) {
         Members(*a, *b, schema, place, [](std::string_view) { return false; });
     } else if (a->IsArray() && b->IsArray()) {
@@ -196,7 +250,8 @@
         References(*schema->rule, *a, *b, place);
     } else if (a->GetType() != b->GetType() || a->String() != b->String()) {
         // Strings, booleans, nulls and mismatched types differ when their type or text differs.
-        m_onDifference(place, Join(Shown(a), " and ", Shown(b)), 1);
+        // Long strings may differ only near their end, which the shown texts then include.
+        m_onDifference(place, ShownBoth(a, b), 1);
     }
 }
 
@@ -248,7 +303,7 @@
     // References that resolve on neither side are silent. One resolved side, or targets of
     // different kinds, is a difference.
     if (!left || !right || left->kind != right->kind) {
-        if (left || right) m_onDifference(place, Join(Shown(&a), " and ", Shown(&b)), 1);
+        if (left || right) m_onDifference(place, ShownBoth(&a, &b), 1);
         return;
     }
     // Buffers are not compared here.
@@ -285,7 +340,9 @@
     // For 0.5 against 0.25 the greater magnitude is not above 1, so the difference stays 0.25. For
     // 2 against 3 it is 1/3.
     const double difference = ValueDifference(a, b);
-    if (difference > m_tolerance) m_onDifference(place, Join(Short(a, 9), " and ", Short(b, 9)), difference);
+    // With a tolerance near 0, the numbers may differ only after their ninth digit. For example, 1
+    // against 1.0000000001 is shown with 11 digits.
+    if (difference > m_tolerance) m_onDifference(place, ShownBoth(a, b), difference);
 }
 
 }  // namespace zr::compare
